EjecutarPrograma undoes its start-up by hand at its normal end. It lists the data modules a second time in reverse, empties the hooks that lead to the main window and the compose window, and clears DatosSesion. If an exception leaves the function earlier, that clean-up is skipped: DatosSesion still points to a destroyed session, and the print dialog's hooks may still refer to a destroyed main window. We want the same clean-up, in the same order, however the function is left, with the order of the data modules stated in one place. A normal run must end as it does today.

EjecutarPrograma creates the session and twelve more data modules as separate std::unique_ptr locals, and DatosSesion is assigned by hand right after the session is made. At the end the function calls reset() on all thirteen in reverse order and then sets DatosSesion to nullptr. Just before that, it empties TFormImprimirListado::EdicionListadosPermitida and TFormImprimirListado::AbrirMantenimientoListados and calls InstalarEnvioEmail(nullptr). All of this is straight-line code, so it runs only when control actually reaches it.

The thirteen resets add nothing to the order of destruction. Locals are destroyed in reverse order of declaration anyway, and that is exactly the order the resets spell out. What they do add is a second list to keep in step: someone who adds a module has to write its line in two distant places, and a mistake in the second place silently changes when that module goes.

The clean-up that has no automatic counterpart is the part that matters. A raw global and three static hooks are not owned by any local, so stack unwinding does nothing for them. Two of those hooks capture principal by reference, and principal lives in the inner block, so it is destroyed before the lines that empty the hooks are reached.

Take a start-up in which principal.FormCreate throws. Under the present lines principal is destroyed by unwinding, the modules follow, and the session goes last. Afterwards DatosSesion still holds the address of the freed TDatosSesion, and EdicionListadosPermitida and AbrirMantenimientoListados still hold lambdas that refer to the dead window. Testing either hook for emptiness says it is usable, and calling it would be undefined behaviour. Under the new lines the same exception leaves DatosSesion null and both print-dialog hooks empty, and the e-mail hook is withdrawn too.

A second input is a failure in the constructor of TDatosCobros, the last module. Today the twelve earlier modules are destroyed correctly, but DatosSesion keeps its stale address and the e-mail hook stays installed, because InstalarEnvioEmail(EnviarCorreoConAdjunto) runs before TDatosVentas is created. With the modules as members of one object, the members already built are destroyed in reverse, the session's wrapper clears DatosSesion, and the e-mail hook has not been installed yet, because that now happens after the modules exist.

The remedy is to give each of these things an owner whose destructor does the work. SesionPrograma owns the TDatosSesion and the value of DatosSesion. ModulosPrograma holds SesionPrograma as its first member and the other twelve modules after it, in today's order. EnlacesVentanas owns the three hooks. The language then guarantees both the reverse order and the clean-up on every way out that unwinds the stack.

SesionPrograma needs an explicit reset() in its destructor rather than just a nullptr assignment. Today the session is destroyed while DatosSesion still points to it, and only afterwards is the global cleared. The destructor of TDatosSesion, or something it calls, may well use the global, so I keep that sequence: m_sesion.reset() first, DatosSesion = nullptr second. Clearing the global in the destructor body and letting the member go afterwards would look tidier but would reverse the two steps.

I considered a try/catch around the body that repeats the clean-up and rethrows. It would mean a third copy of the same knowledge, and it would need the principal block inside it. A generic scope-exit helper taking a lambda would also work, but it leaves the module list split between creation and teardown. Named owners keep the order next to the declarations, which is the place a maintainer reads when adding a module.

The modules stay behind std::unique_ptr inside ModulosPrograma, created by std::make_unique in the member initialisers. Plain members would also be destroyed in the right order, but they would move thirteen objects of unknown size into the stack frame and would change nothing useful. The heap allocation and the way each object is initialised therefore remain as they are.

The hooks have a timing constraint. At present they are emptied after principal is destroyed and before the first module is reset. So enlaces is declared after modulos and outside the inner block, which means it outlives the window and dies before the modules. The window does not exist yet at that point, so EnlacesVentanas installs the e-mail hook in its constructor and receives the window later through Conectar. The lambdas capture the reference parameter of Conectar, which refers to principal itself, so they stay valid after Conectar returns. If Conectar is never reached, the destructor assigns nullptr to hooks that are already empty, which is harmless.

One order does shift slightly. InstalarVistaPrevia and InstalarEnvioEmail now run once all the modules exist, instead of between TDatosCompras and TDatosVentas. That is only a difference if a constructor of one of the later seven modules opens a preview or sends mail, which data modules probably never do during construction. InstalarVistaPrevia still receives the same TDatosInformes object, now as *modulos.informes, and it still comes before the e-mail hook.

The comment above the session's static settings says that the modules live until the program ends and that each sets its global. That statement moves to ModulosPrograma, where it can be checked against the members. What remains worth saying at the old place is why those settings come first: they have to be in place when the session is created. The old closing comment about forms first and session last becomes a note that the rest follows as the function is left.

On a normal run nothing observable should change. The inner block still ends before the return, so the window is destroyed first; result is computed before the other locals go; then the hooks are emptied, cobros is destroyed first among the modules and the session last. The locals declared later in the function, such as servicios, now go before the modules rather than after them. They probably hold only callbacks that go through globals, so nothing should depend on that. The signature of EjecutarPrograma is untouched, and the test helpers that call it with a callback compile and behave as before.

A test should pin both ends. After a normal return, DatosSesion is null and the two TFormImprimirListado hooks are empty. After an exception thrown during start-up and caught by the caller, the same three conditions hold. The second case needs a caller that catches: an exception nobody catches may end the process without unwinding, and then no destructor runs, neither today nor with these owners. I would also check the destruction order with the destroyed signal of the modules, which are QObjects in the case of TDatosInformes and probably in the others, so that a reordering of the members of ModulosPrograma is noticed.

@@ -97,6 +97,72 @@
     }
 }
 
+//! The session's data module and the global that names it: DatosSesion is set once the session
+//! exists and emptied once it is gone.
+class SesionPrograma
+{
+public:
+    SesionPrograma() : m_sesion(std::make_unique<TDatosSesion>()) { DatosSesion = m_sesion.get(); }
+    ~SesionPrograma()
+    {
+        m_sesion.reset();
+        DatosSesion = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(SesionPrograma)
+    std::unique_ptr<TDatosSesion> m_sesion;
+};
+
+//! The data modules, which live until the program ends; each sets its global. They are created
+//! in the order of the members, the session first, and destroyed in the reverse order, the
+//! session last: a new module takes its place here and nowhere else.
+struct ModulosPrograma
+{
+    SesionPrograma sesion;
+    std::unique_ptr<TDatos> datos = std::make_unique<TDatos>();
+    std::unique_ptr<TDatosInternos> internos = std::make_unique<TDatosInternos>();
+    std::unique_ptr<TDatosComunes> comunes = std::make_unique<TDatosComunes>();
+    std::unique_ptr<TDatosInformes> informes = std::make_unique<TDatosInformes>();
+    std::unique_ptr<TDatosCompras> compras = std::make_unique<TDatosCompras>();
+    std::unique_ptr<TDatosVentas> ventas = std::make_unique<TDatosVentas>();
+    std::unique_ptr<TIBDatosVentas> ibventas = std::make_unique<TIBDatosVentas>();
+    std::unique_ptr<TIBDatosCompras> ibcompras = std::make_unique<TIBDatosCompras>();
+    std::unique_ptr<TDatosAlmacenes> almacenes = std::make_unique<TDatosAlmacenes>();
+    std::unique_ptr<TDatosArticulos> articulos = std::make_unique<TDatosArticulos>();
+    std::unique_ptr<TIBDatosArticulos> ibarticulos = std::make_unique<TIBDatosArticulos>();
+    std::unique_ptr<TDatosCobros> cobros = std::make_unique<TDatosCobros>();
+};
+
+//! The hooks of the preview and the print dialog that lead to the program's windows, emptied
+//! when this object goes. It must outlive the main window given to Conectar.
+class EnlacesVentanas
+{
+public:
+    //! "Enviar email" of the preview opens the compose window with the saved file attached.
+    EnlacesVentanas() { InstalarEnvioEmail(EnviarCorreoConAdjunto); }
+    ~EnlacesVentanas()
+    {
+        TFormImprimirListado::EdicionListadosPermitida = nullptr;
+        TFormImprimirListado::AbrirMantenimientoListados = nullptr;
+        InstalarEnvioEmail(nullptr);
+    }
+
+    //! " Editar Listado" of the print dialog follows the listings maintenance entry of the menu.
+    void Conectar(TFormPrincipalMirandel &principal)
+    {
+        TFormImprimirListado::EdicionListadosPermitida = [&principal] {
+            return principal.ComprobarSiElementoMenuHabilitado(principal.MantenimientoDeListados);
+        };
+        TFormImprimirListado::AbrirMantenimientoListados = [&principal](int tipo, int listado) {
+            principal.VerMantenimientoListados(tipo, listado);
+        };
+    }
+
+private:
+    Q_DISABLE_COPY(EnlacesVentanas)
+};
+
 } // namespace
 
 int EjecutarPrograma(int argc, char *argv[], const std::function<void()> &enMarcha)
@@ -123,7 +189,7 @@
     // Before the first attachment: the Firebird client then leaves the signals to the program.
     SenalesTerminacion senales;
 
-    // The data modules live until the program ends, the session first; each sets its global.
+    // These settings must be in place when the session is created, with the data modules below.
     TDatosSesion::UsuarioAdministrador = configuracion::usuarioAdministrador();
     TDatosSesion::CrearProgresoImportacion = [] { return std::make_unique<VentanaProgresoImportacion>(); };
     InstalarSelectoresPlantilla();
@@ -131,24 +197,11 @@
     InstalarDialogoExportarExcel([](data::DataSource *fuente, const QString &prefijo) {
         MostrarExportacionExcel(fuente, prefijo, AbrirEnEscritorio);
     });
-    auto sesion = std::make_unique<TDatosSesion>();
-    DatosSesion = sesion.get();
-    auto datos = std::make_unique<TDatos>();
-    auto internos = std::make_unique<TDatosInternos>();
-    auto comunes = std::make_unique<TDatosComunes>();
-    auto informes = std::make_unique<TDatosInformes>();
-    auto compras = std::make_unique<TDatosCompras>();
+    ModulosPrograma modulos;
     // Listings, layouts and the designer show their pages in the program's one preview.
-    InstalarVistaPrevia(*informes);
-    // "Enviar email" of the preview opens the compose window with the saved file attached.
-    InstalarEnvioEmail(EnviarCorreoConAdjunto);
-    auto ventas = std::make_unique<TDatosVentas>();
-    auto ibventas = std::make_unique<TIBDatosVentas>();
-    auto ibcompras = std::make_unique<TIBDatosCompras>();
-    auto almacenes = std::make_unique<TDatosAlmacenes>();
-    auto articulos = std::make_unique<TDatosArticulos>();
-    auto ibarticulos = std::make_unique<TIBDatosArticulos>();
-    auto cobros = std::make_unique<TDatosCobros>();
+    InstalarVistaPrevia(*modulos.informes);
+    // Declared after the modules and before the main window: emptied between the two.
+    EnlacesVentanas enlaces;
     // The invoices' amounts in words come from the amounts-in-words component.
     TDatosCobros::ImporteEnLetras = [](const QString &importe, QString &espanol, QString &frances) {
         TLetras letras;
@@ -219,13 +272,7 @@
     int result = 0;
     {
         TFormPrincipalMirandel principal(servicios);
-        // " Editar Listado" of the print dialog follows the listings maintenance entry of the menu.
-        TFormImprimirListado::EdicionListadosPermitida = [&principal] {
-            return principal.ComprobarSiElementoMenuHabilitado(principal.MantenimientoDeListados);
-        };
-        TFormImprimirListado::AbrirMantenimientoListados = [&principal](int tipo, int listado) {
-            principal.VerMantenimientoListados(tipo, listado);
-        };
+        enlaces.Conectar(principal);
         QObject::connect(&senales, &SenalesTerminacion::terminacionPedida, &principal,
                          [&principal] { TerminarPorSenal(principal); });
         principal.FormCreate(argumentos.mid(1), QApplication::applicationDirPath());
@@ -239,23 +286,7 @@
             result = QApplication::exec();
         }
     }
-    TFormImprimirListado::EdicionListadosPermitida = nullptr;
-    TFormImprimirListado::AbrirMantenimientoListados = nullptr;
-    InstalarEnvioEmail(nullptr);
-    // Forms go first, then the data modules, the session last.
-    cobros.reset();
-    ibarticulos.reset();
-    articulos.reset();
-    almacenes.reset();
-    ibcompras.reset();
-    ibventas.reset();
-    ventas.reset();
-    compras.reset();
-    informes.reset();
-    comunes.reset();
-    internos.reset();
-    datos.reset();
-    sesion.reset();
-    DatosSesion = nullptr;
+    // The forms are gone by now; leaving the function empties the hooks into them and then
+    // destroys the data modules, the session last.
     return result;
 }
